There is no way to check a Vortle installation without starting the game. Missing resource files are reported only when the game refuses to start. Mistakes in the settings file are reported only once a display is up, so a packager or a player on a remote shell never sees them. Running `vortle --check` should say where the resources folder and the settings file are and what state each is in. It should open no window, put problems on standard error, and exit with 0 when both are fine and 1 otherwise. `--help` should list it. A lone `--check` then no longer counts as a game file.

Start-up already knows how to judge an installation, but it shares that knowledge only on the way to opening the window. `main` calls `CheckResources` on the resources folder and, when the returned string is not empty, prints it and returns 1. Settings mistakes sit in `configError`, which is printed only after `plat::SetPlatform(&platform)`. The return for a missing display comes before that point, and so does the return for missing resources.

The consequence is that a problem with the resources or the display hides a problem with the settings. Suppose a resource picture is missing and `vortle.toml` also holds a bad value. The program reports the picture and returns 1, and the settings mistake stays unsaid until the picture is restored. On a machine without a display, a bad settings file is not mentioned at all, because the program has returned by the time `configError` is looked at. Someone building a package or editing the file over a remote shell gets no answer about the settings.

I want a separate option rather than a reordering of start-up. Printing `configError` earlier would help on a machine without a display, but it would change what an ordinary start says and when, and it would still need a start of the game to learn anything. `HandleInfoOption` is already the place where options print something and end the program with a status, so `--check` belongs beside `--version` and `--help`. It also runs before the signal watcher and the SDL platform are set up, which suits a command that only reads.

The check has to use the same functions as start-up, otherwise its answer could disagree with what the game does. I therefore call `CheckResources` with `plat::Paths::ResourceDir()` and `LoadConfig` with `plat::Paths::ConfigFile()`. The `Config` that `LoadConfig` returns is dropped, since only its error text matters here and nothing should be applied. I stay away from `plat::Paths::DataDir()`, because it creates the folder when it is missing, and a check should leave the disk as it found it.

The settings file has more than two states. With no home folder `ConfigFile()` returns an empty path, and printing an empty path would be confusing, so that case gets its own wording. When `configError` holds text, the file has mistakes. When there is no error and the file does not exist, the built-in settings apply, which is a normal installation and must not count as a failure. I test the error before existence, so that a file `LoadConfig` complains about is never described as merely absent. The existence test takes an `std::error_code`, so a folder that cannot be searched does not throw out of the check.

Take `vortle --check` on a complete installation in `/usr/share/vortle/resources`, with no settings file under `/home/player/.config`. Today `--check` matches neither `--version` nor `--help`, so it is treated as the game file and the game starts. With the new branch it prints `resources: /usr/share/vortle/resources: complete` and `settings: /home/player/.config/vortle/vortle.toml: not there, the built-in settings are used`, then exits with 0. If the settings file exists but holds a bad value, the second line ends in `has mistakes`, the text from `LoadConfig` follows on standard error after `vortle: `, and the status is 1.

A settings mistake does not stop the game from starting, because the built-in values take over, so returning 1 for it is a deliberate choice. Whoever runs the check wants to know that the file is not used as written, and a script can see that through the status without reading the text. Both parts are always examined before the status is decided, so one run tells about the resources and the settings together. The state lines go to standard output and the explanations to standard error, which keeps the two apart when the output is redirected.

The check prints its problems in the same `vortle: ` form that `main` uses twice, so I put that form in one small helper and let all of these places use it. The text and the stream of the two existing messages stay the same. The comment on `HandleInfoOption` says which options print and end the program, so it has to name the new one, and the help text gets a line for it. One behaviour goes away: a game file literally called `--check` can no longer be opened by that bare name, though `./--check` does not match the option.

A test should run the program with `--check` and pin down the status for three situations: complete resources with no settings file, a settings file with a bad value, and a resources folder with a listed file missing. It should also cover both problems at once, expecting both explanations on standard error, and do so without a display. A check that the data folder has not been created would guard the promise that nothing is written.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Config.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
-// --help and --version print and end the program (returns the exit status),
+// How a problem with the installation is said on standard error.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "vortle: %s\n", problem.c_str());
+}
+
+// The settings file and its state, for --check; error is what LoadConfig
+// said about the file.
+std::string DescribeSettings(const std::filesystem::path& file, const std::string& error) {
+    if (file.empty())
+        return "no home folder, the built-in settings are used";
+    if (!error.empty())
+        return file.string() + ": has mistakes";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return file.string() + ": not there, the built-in settings are used";
+    return file.string() + ": good";
+}
+
+// --check: examines the resources folder and the settings file with the
+// functions start-up uses, but opens no window and writes no file. Returns
+// the exit status: 0 when both are fine, 1 when either has a problem.
+int CheckInstallation() {
+    const std::filesystem::path resourceDir = plat::Paths::ResourceDir();
+    const std::string problem = CheckResources(resourceDir);
+    std::printf("resources: %s: %s\n", resourceDir.string().c_str(),
+                problem.empty() ? "complete" : "incomplete");
+    if (!problem.empty())
+        ReportProblem(problem);
+
+    const std::filesystem::path configFile = plat::Paths::ConfigFile();
+    std::string configError;
+    LoadConfig(configFile, &configError);
+    std::printf("settings: %s\n", DescribeSettings(configFile, configError).c_str());
+    if (!configError.empty())
+        ReportProblem(configError);
+
+    return problem.empty() && configError.empty() ? 0 : 1;
+}
+
+// --help, --version and --check print and end the program (returns the exit status),
 // and so does --board without a board number; --board N starts on Practice
 // board N; any other argument is the game file a mail attachment arrives as.
 int HandleInfoOption(int argc, char** argv) {
@@ -34,6 +75,8 @@
         std::printf("vortle %s\n", VORTLE_VERSION);
         return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return CheckInstallation();
     if (std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "Usage: vortle [GAME-FILE]\n"
@@ -42,6 +85,8 @@
             "\n"
             "  GAME-FILE   an e-mail game (.vtl) received as a mail attachment\n"
             "  --board N   a Practice game on board number N (0 to 999999999)\n"
+            "  --check     check the game's resources and settings file and exit\n"
+            "              (status 1 when there is a problem)\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n");
         return 0;
@@ -69,7 +114,7 @@
 
     // Without its pictures, sounds and font the game cannot show itself.
     if (const std::string problem = CheckResources(plat::Paths::ResourceDir()); !problem.empty()) {
-        std::fprintf(stderr, "vortle: %s\n", problem.c_str());
+        ReportProblem(problem);
         return 1;
     }
     plat::SdlPlatform platform(config.displayScale, plat::Paths::ResourceDir());
@@ -77,7 +122,7 @@
         return 1;  // no display: nothing is written
     plat::SetPlatform(&platform);
     if (!configError.empty()) {
-        std::fprintf(stderr, "vortle: %s\n", configError.c_str());
+        ReportProblem(configError);
         platform.MessageBox(configError + "\nThe built-in settings are used.", "Vortle Settings");
     }
 
